The named colour tests mostly use comfortable inputs and leave the edges open. The alpha accessors are asked only for partial opacity, so fully transparent and fully opaque are unchecked. colorGrey and colorRGBA are never given infinite or extreme float values, nor called again with values read from their own slot. No test copies an out-of-range colour or checks that a copy survives its source being overwritten or released. A failed copy is tested only in isolation, not alongside copies made before and after it. Please cover these cases, since callers depend on that behaviour, and keep the existing checks.

The check on the alpha accessors calls e.withAlpha(0.25f) and compares the slot with the constant's red, green and blue plus 0.25. That value is well chosen for showing that the alpha is written at all, but it lies inside the range. The header describes alpha as going from 0 to 1, and both ends are ordinary requests: 0 for an invisible colour at the start of a fade, 1 for a solid one. An accessor that took 0 to mean "no alpha given" and substituted 1 would still pass today.

For white, the present call gives (1, 1, 1, 0.25), and nothing is said about the ends. With the new loop, the same accessor must also give (1, 1, 1, 1) and then (1, 1, 1, 0), each time through the pointer it returned first. I compare the pointer as well because the header promises one slot per accessor. At alpha 1 the contents equal the constant's, so I also require that slot and c are different addresses.

The order of the two alphas matters. The existing check that c[3] is still 1 comes after my loop, and it is there to catch an accessor that writes into the constant. If the loop ended with alpha 1, such an accessor would leave c[3] at 1 and slip past that check. I therefore go through 1 first and 0 last, so that the existing check keeps its strength and the new address comparison only adds to it.

The test of slot overwriting ends by confirming that grey and rgba still hold their values after the second white call. It does not call colorGrey or colorRGBA a second time, so it does not show that these two reuse their slots. The most demanding second call is one whose arguments are read from the slot that is about to be overwritten. The parameters are plain floats passed by value, so the result is well defined, and a caller who adjusts a colour it already holds would naturally write such a call.

At that point rgba holds (0.1, 0.2, 0.3, 0.4). Passing its components in reverse must return the same pointer, and the slot must then hold (0.4, 0.3, 0.2, 0.1). Likewise grey holds 0.3 three times with alpha 1, and swapping level and alpha must give 1 three times with alpha 0.3. I make both calls before checking either slot, so the rgba check also shows that the grey call leaves the other slot alone.

The unclamped test uses 2 and -1 for the grey and -1, 5, 0.5 and 9 for the RGBA colour. Those values rule out a clamp to the range from 0 to 1, but a wider limit, say from -10 to 10, would go unnoticed. The header says that the values are stored as given, so I add infinity with both signs for colorGrey, and the largest and smallest normal floats with both signs for colorRGBA. These compare exactly with the EXPECT_EQ calls in expectColor. I leave out NaN, because it is not equal to itself and would need a different comparison, and denormals, because some floating-point modes flush them to zero. The limits come from std::numeric_limits, which is why the limits header becomes an include.

The reason to have copyColor at all is that a slot changes under its holder. I add a test that copies a colorRGBA result of (-1, 5, 0.5, 0), overwrites the slot with other values and expects the copy to be unchanged. The out-of-range components also show that copying does not tidy values up. The test then copies the copy and releases the first one before it reads the second, so a copy that merely shared its source's memory would probably be exposed.

The allocation failure test expects a single copy to come back null. That says nothing about a failure in the middle of a sequence, which is the usual situation when memory runs out. With callocFailAfter(1) the first copy gets its block and the next one fails. After callocSucceedAlways a third copy must work again, which rules out a failure that sticks.

In that test I restore normal allocation before any expectation runs, for the reason the existing comment gives. The failed result must be null, while the earlier copy must still be pink and the later one tan. I also pass the null result to releaseColor, because callers with shared cleanup code will do exactly that. This assumes that copyColor makes one calloc per copy, which the count of successes relies on.

I considered giving the alpha accessors values outside 0 to 1 too, but the header promises unclamped storage only for colorGrey and colorRGBA. Pinning it for the others would turn an unstated detail into a contract. For the same reason I do not write into an accessor's slot and expect the next call to repair the colour. Each new check rests on documented behaviour, so it should pass with the library as it is.

@@ -2,6 +2,7 @@
 #include "colors/colors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -92,6 +93,13 @@
     // wrote the given alpha.
     const float* slot = e.withAlpha(0.25f);
     expectColor(slot, c[0], c[1], c[2], 0.25f);
+    // Both ends of the range go through the same slot. Alpha 0 comes last, so that an accessor
+    // writing into the constant would leave it with an alpha other than 1 for the check below.
+    for (float alpha : {1.0f, 0.0f}) {
+      EXPECT_EQ(e.withAlpha(alpha), slot);
+      expectColor(slot, c[0], c[1], c[2], alpha);
+    }
+    EXPECT_NE(slot, c);
     // This check shows the alpha accessor fills a slot of its own instead of changing the constant
     // it copies.
     EXPECT_EQ(c[3], 1.0f) << "the constant itself must keep alpha 1";
@@ -122,12 +130,24 @@
   expectColor(grey, 0.3f, 0.3f, 0.3f, 1.0f);
   expectColor(rgba, 0.1f, 0.2f, 0.3f, 0.4f);
   expectColor(colorWhite(), 1, 1, 1, 1);
+  // The new values may be read from the very slot that the call overwrites.
+  EXPECT_EQ(colorRGBA(rgba[3], rgba[2], rgba[1], rgba[0]), rgba);
+  EXPECT_EQ(colorGrey(grey[3], grey[0]), grey);
+  expectColor(rgba, 0.4f, 0.3f, 0.2f, 0.1f);
+  expectColor(grey, 1, 1, 1, 0.3f);
 }
 
 TEST(NamedColors, GreyAndRgbaStoreValuesUnclamped) {
   // Values outside 0 to 1, negative alpha included, come back exactly as given.
   expectColor(colorGrey(2.0f, -1.0f), 2, 2, 2, -1);
   expectColor(colorRGBA(-1.0f, 5.0f, 0.5f, 9.0f), -1, 5, 0.5f, 9);
+  // The extremes of float show that there is no wider limit either.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  expectColor(colorGrey(infinite, -infinite), infinite, infinite, infinite, -infinite);
+  expectColor(colorRGBA(largest, -largest, smallest, -smallest), largest, -largest, smallest,
+              -smallest);
   // Both calls get the same arguments, so only separate slots make the pointers differ.
   EXPECT_NE(static_cast<const float*>(colorGrey(0, 0)), colorRGBA(0, 0, 0, 0));
 }
@@ -149,6 +169,21 @@
   releaseColor(nullptr);
 }
 
+TEST(NamedColors, CopyOutlivesTheColourItWasMadeFrom) {
+  // Components outside 0 to 1 are copied as they are.
+  float* copy = copyColor(colorRGBA(-1.0f, 5.0f, 0.5f, 0.0f));
+  ASSERT_NE(copy, nullptr);
+  // Overwriting the slot must not reach the copy.
+  colorRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+  expectColor(copy, -1, 5, 0.5f, 0);
+  // A copy can be copied in turn, and the second copy stays valid once the first is released.
+  float* again = copyColor(copy);
+  releaseColor(copy);
+  ASSERT_NE(again, nullptr);
+  expectColor(again, -1, 5, 0.5f, 0);
+  releaseColor(again);
+}
+
 }  // namespace
 
 #include "tests/support/failing_alloc.h"
@@ -165,4 +200,22 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST(NamedColors, FailedCopyAffectsNeitherEarlierNorLaterCopies) {
+  // A count of 1 lets the first copy have its block and fails the second.
+  callocFailAfter(1);
+  float* earlier = copyColor(colorPink());
+  float* failed = copyColor(colorRed());
+  callocSucceedAlways();
+  float* later = copyColor(colorTan());
+  EXPECT_EQ(failed, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  expectColor(earlier, 1, 0.65f, 0.65f, 1);
+  expectColor(later, 0.8f, 0.6f, 0.4f, 1);
+  releaseColor(earlier);
+  // The result of a failed copy may be released like any other.
+  releaseColor(failed);
+  releaseColor(later);
+}
+
 }  // namespace
